When a check on the download list fails in these tests, the output is hard to act on. A wrong ID is reported from inside the shared helper without the address of the item or the calling check, and a renumbering fault in the full list produces thousands of near-identical failures. The placeholder and update tests look at a few fields only, so damage to the others passes unnoticed. A failed ID check should give one message that identifies the first wrong item and points at the calling test line. The placeholder and update tests should cover all four texts of an item and say which differ.

The helper `ExpectIdsArePositions` loops over the list and runs `EXPECT_EQ(list.At(p).ID, p + 1)` for each position. Because the expectation sits inside the helper, a failure carries the helper's source line, not the line of the test that called it. The message shows the two numbers, so the position can be worked out from `p + 1`, but it does not say which address the item holds.

The move test shows why the calling line matters, since it uses the helper twice, once after `MoveItemUp(3)` and once after `MoveItemDown(1)`. Suppose `MoveItemUp(3)` swaps the two items but leaves their IDs alone. The addresses then read 1, 3, 2, 4 and the IDs also read 1, 3, 2, 4. The present helper reports 3 against 2 and then 2 against 3, both at the same helper line, and nothing in the text says which of the two moves went wrong.

The full-list test has the opposite problem, which is too much output. It removes item 1 and is left with 32766 items. If the removal did not renumber, every remaining ID would be one too high, and the present loop would record 32766 separate failures. One of them is enough to understand the fault, and the rest bury whatever else the run has to say.

I want the ID check to be a predicate that returns `::testing::AssertionResult`, with `EXPECT_TRUE` at the call site. GoogleTest then reports the line of the calling test and adds the text that the predicate supplies. In the move example, the new message is `"3" at position 1 in a list of 4 has ID 3, expected 2`, reported at the line after the first move. In the full-list example, the predicate returns at position 0 with ID 2 and expected 1, so there is a single failure.

I considered keeping the void helper and putting `SCOPED_TRACE` before the calls. That would identify the caller, but two traces in one test body stay active together unless each gets its own block, and the flood from the full list would remain. Streaming the address into the existing `EXPECT_EQ` would name the item, but the failure would still carry the helper's line and the flood would remain. Returning a result solves both and keeps each call site to one line.

Stopping at the first wrong ID does lose the list of later ones. I accept that, because a renumbering fault usually shifts everything behind it, and the first position is where the investigation starts. The check is no weaker for it: a list passes under the new predicate exactly when each ID equals its position plus one, and an empty list still passes.

The field checks have a related gap. The placeholder test compares `Status` and `FileSize` of the first two items, but it ignores their file names and says nothing about the texts of the third item other than its address, although that item also goes in with empty status and size. The update test looks at `FileName` and `Status` of the second item and never at its size. After the updates with IDs 3 and 0 it compares only the addresses, so an update that wrote `x` into a file name would pass, although the comment there says that both updates change nothing.

A second predicate, `HasTexts`, compares the address, file name, status and size of one item and collects all the differences before it returns. If the update that carries only a file name also cleared the size, the present checks would pass. The new check would fail with `item at position 1; FileSize is "", expected "z"`. Using the field names from `ListedItem` in the message makes it easy to search for the code at fault.

There is one error path to handle in that predicate. `At` uses the bounds-checked `at` of the vector, so asking for a missing item throws and ends the test body with a general exception text. `HasTexts` therefore asks `HasPosition` first and returns a failure such as `no item at position 2 in a list of 2`. The other expectations in the test can then still run.

The expected values follow from what the tests already set up. `ListOf` gives each item `f`, `s` and `z`, so after the file name update the second item must hold `b`, `new.flv`, `s` and `z`, and the first must still hold `a`, `f`, `s` and `z` after the out-of-range updates. Items added with empty status and size must show `Waiting` and `????`, which the third item now pins down as well. The address comparisons around these checks stay, because they also cover the number of items and their order.

@@ -14,9 +14,41 @@
     return urls;
 }
 
-// After every change, ID must equal position plus one.
-void ExpectIdsArePositions(const DownloadList& list) {
-    for (int p = 0; p < list.Count(); ++p) EXPECT_EQ(list.At(p).ID, p + 1);
+// After every change, ID must equal position plus one. The result names only the first item that
+// breaks this, since one missed renumbering usually shifts every ID behind it.
+::testing::AssertionResult IdsArePositions(const DownloadList& list) {
+    for (int p = 0; p < list.Count(); ++p) {
+        const ListedItem& item = list.At(p);
+        if (item.ID == p + 1) continue;
+        return ::testing::AssertionFailure()
+               << "\"" << item.Video_URL << "\" at position " << p << " in a list of "
+               << list.Count() << " has ID " << item.ID << ", expected " << p + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all four texts of the item at a 0-based position. The result names every text that
+// differs, and a missing item is a failure of the check, not an exception from At.
+::testing::AssertionResult HasTexts(const DownloadList& list, int position, const std::string& url,
+                                    const std::string& file_name, const std::string& status,
+                                    const std::string& file_size) {
+    if (!list.HasPosition(position)) {
+        return ::testing::AssertionFailure()
+               << "no item at position " << position << " in a list of " << list.Count();
+    }
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, const std::string& actual,
+                                        const std::string& expected) {
+        if (actual == expected) return;
+        differences += "; " + field + " is \"" + actual + "\", expected \"" + expected + "\"";
+    };
+    const ListedItem& item = list.At(position);
+    compare("Video_URL", item.Video_URL, url);
+    compare("FileName", item.FileName, file_name);
+    compare("Status", item.Status, status);
+    compare("FileSize", item.FileSize, file_size);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item at position " << position << differences;
 }
 
 DownloadList ListOf(std::initializer_list<const char*> urls) {
@@ -33,11 +65,10 @@
     list.AddItem("b", "fb", "Complete", "1 KB");
     list.AddItem("c", "fc", "", "");
     EXPECT_EQ(Urls(list), (std::vector<std::string>{"a", "b", "c"}));
-    ExpectIdsArePositions(list);
-    EXPECT_EQ(list.At(0).Status, "Waiting");
-    EXPECT_EQ(list.At(0).FileSize, "????");
-    EXPECT_EQ(list.At(1).Status, "Complete");
-    EXPECT_EQ(list.At(1).FileSize, "1 KB");
+    EXPECT_TRUE(IdsArePositions(list));
+    EXPECT_TRUE(HasTexts(list, 0, "a", "fa", "Waiting", "????"));
+    EXPECT_TRUE(HasTexts(list, 1, "b", "fb", "Complete", "1 KB"));
+    EXPECT_TRUE(HasTexts(list, 2, "c", "fc", "Waiting", "????"));
 }
 
 TEST(DownloadListAdd, RefusesAnExactDuplicateButNotAnotherLetterCase) {
@@ -60,7 +91,7 @@
     EXPECT_EQ(list.At(32766).ID, 32767);
     list.RemoveItem(1);
     EXPECT_EQ(list.Count(), 32766);
-    ExpectIdsArePositions(list);
+    EXPECT_TRUE(IdsArePositions(list));
 }
 
 TEST(DownloadListAdd, AnAddressChangedByUpdateIsFreeAgain) {
@@ -80,13 +111,14 @@
     DownloadList list = ListOf({"a", "b"});
     // Empty arguments leave their fields as they were.
     list.UpdateItem(2, "", "new.flv", "", "");
-    EXPECT_EQ(list.At(1).FileName, "new.flv");
-    EXPECT_EQ(list.At(1).Status, "s");
+    EXPECT_TRUE(HasTexts(list, 1, "b", "new.flv", "s", "z"));
     list.UpdateItem(2, "", "", "", "");
-    EXPECT_EQ(list.At(1).FileName, "new.flv");
+    EXPECT_TRUE(HasTexts(list, 1, "b", "new.flv", "s", "z"));
     // Positions 3 and 0 fall outside a two-item list, so both updates change nothing.
     list.UpdateItem(3, "x", "x", "x", "x");
     list.UpdateItem(0, "x", "x", "x", "x");
+    EXPECT_TRUE(HasTexts(list, 0, "a", "f", "s", "z"));
+    EXPECT_TRUE(HasTexts(list, 1, "b", "new.flv", "s", "z"));
     EXPECT_EQ(Urls(list), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -94,7 +126,7 @@
     DownloadList list = ListOf({"1", "2", "3", "4"});
     list.RemoveItem(2);
     EXPECT_EQ(Urls(list), (std::vector<std::string>{"1", "3", "4"}));
-    ExpectIdsArePositions(list);
+    EXPECT_TRUE(IdsArePositions(list));
     // Position 9 is past the end and is ignored, as is removing from an empty list below.
     list.RemoveItem(9);
     EXPECT_EQ(Urls(list), (std::vector<std::string>{"1", "3", "4"}));
@@ -130,11 +162,11 @@
     EXPECT_EQ(Urls(list), (std::vector<std::string>{"1", "2", "3", "4"}));
     list.MoveItemUp(3);
     EXPECT_EQ(Urls(list), (std::vector<std::string>{"1", "3", "2", "4"}));
-    ExpectIdsArePositions(list);
+    EXPECT_TRUE(IdsArePositions(list));
     // MoveItemDown(1) swaps the first two items.
     list.MoveItemDown(1);
     EXPECT_EQ(Urls(list), (std::vector<std::string>{"3", "1", "2", "4"}));
-    ExpectIdsArePositions(list);
+    EXPECT_TRUE(IdsArePositions(list));
 }
 
 } // namespace
